The update tests pin exact ages, positions and kills on one particle at a time, while the game always runs the update over a pool that several emitters share. Nothing exact is checked about particles of different ages side by side, a particle expiring between live neighbours, a freed slot being filled again, a second update at an unchanged clock, or a force field that is not the first particle in the pool. Please cover these cases with exact expected values, so that a mistake in walking the pool cannot pass unnoticed. The existing checks stay as they are.

The header comment of this test file lists what it covers: expiry before motion, ageing in seconds against motion per frame, the flame's growth, the drift, the force field's kill, and the live count after a random soak. What it does not mention is how particles behave next to each other. Around the places I care about, the exact checks follow a single particle `p`, emitted with a count of 1, and the expiry case ends with `liveCount` at 0 because nothing else is in the pool.

The game never runs that way. `ParticleSystem` is one fixed pool of 2000 slots, and the world's fountains, contact damage, projectiles and the force field all emit into it. So at any update the pool holds particles of different kinds and ages, with free slots between them. The random soak does fill the pool, but its comment says it compares the live count with the live slots. A wrong age, or a neighbour that misses its motion, leaves that comparison equal.

The first update case shows the gap well. The clock starts at zero, so after `update(0.09f)` the spark's age and `lastTime` are both 0.09. An update that wrongly assigned the clock itself as the age, instead of adding the step since the previous update, would give the same 0.09. To separate the two, I need a particle that is emitted after the clock has already moved.

That gives the first new case. One spark is emitted at clock 0, the update runs at 0.09, a second spark is emitted, and the update runs again at 0.15. The first spark has then passed its life of 0.1 and must be dead. The second has lived only the last step, so its age must be 0.06 and it must still be live. With the clock mistaken for the age, the second spark would reach 0.15 and expire too, and the check on it would fail.

The second case puts a flame between two dust particles. At 0.5 all three are live and have moved one frame. At 1.0 the flame passes its life of 0.8, while the dust, with a life of 2, lives on. The flame must end with age -1 and x still at 2 from its single move, and the dust particles must stand at x = 2 and x = -2 with age 1. The slot after the flame matters most here: a walk that stops at an expired particle, or skips the one following it, leaves that dust particle at x = -1 and age 0.5. I also compare the live slots with exactly 0 and 2, which says more than a count of 2.

The third case fills a freed slot again. A spark in slot 0 dies in the update at 0.2 while dust in slot 1 goes on. The next flame must take slot 0, because emits fill free slots from the lowest up. After the update at 0.3 the flame has age 0.1, size 3.05 and one frame of motion, and the dust has age 0.3 and two frames. The size of 3.05 is the flame's starting 0.05 plus one growth of 3, which agrees with the 30.05 that the flame has after ten updates.

The fourth case holds the clock still. The drift case beside it takes two steps of 0.5 s and arrives at y = -15, so an update that returned early on a zero step would still satisfy it. I run `update(0.5f)` twice. The dust's fraction of life stays at 0.25, so each call adds a quarter of -20, and y goes from -5 to -10. The flame moves 0.5 again and grows from 3.05 to 6.05, while both ages stay at 0.5. This follows from motion being per frame and only age being in seconds.

The fifth case concerns which particle kills. The present force field cases use a fresh system each time, so the particle that kills sits in slot 0. I put a force field particle 25 units away in slot 0 and a dust particle on the player in slot 1, and the health must stay at 100. Then a force field particle goes into slot 2 at 19.9 units, along z, and the next update must set the health to 0. This rules out a test that looks at the first slot only, and one that ignores the kind. I switch `hasDrift` off on both force field particles, so that their distances remain as set.

The cases need the same preparation, so I add a small fixture, `UpdatePoolTest`, derived from `EffectsTest`, with one helper, `emitInto`. It names the slot the particle has to land in, and checks that the slot is free before the emit and live after it. A broken premise then shows up as a failure of its own rather than as an odd position later. The helper also sets position and velocity, so the expected coordinates depend on the update and not on whatever an emit draws. I keep it in this file because only these cases use it, and `EffectsFixture.h` serves the other effects tests as well.

I considered adding neighbours to the existing cases instead. That would change what they assert: the expiry case demands `liveCount` equal to 0, and with dust beside the flame it would have to become 2. The single-particle cases are also the easier ones to read when a basic rule breaks. So they keep their checks, and the new cases stand next to the rule each one extends.

Tolerances need some care. Steps such as 0.15 - 0.09 are not exact in `float`, so those ages are compared within 1e-6, which is far wider than the rounding and far narrower than any step. Ages built from halves are exact, and `EXPECT_FLOAT_EQ` suits them. Positions and sizes use 1e-4, as the neighbouring checks do. I also keep every clock value well away from a particle's life, so that no result depends on how a comparison rounds.

I do not assert anything about traced particles, since the header comment limits this file to the untraced update. Every expected value comes from a life, drift or growth that the existing cases already rely on, or from the documented order in which slots are filled, so the program should satisfy the new cases as it stands. The header comment has to mention the shared pool, and `<vector>` is now included directly because one case names `std::vector`.

@@ -1,9 +1,31 @@
 // The untraced update: expiry before motion, ageing in seconds but motion
 // per frame, the flame's growth, drift by the fraction of life, the force
-// field's kill, and the live count after a random soak.
+// field's kill, the same rules with several particles sharing the pool, and
+// the live count after a random soak.
 #include "EffectsFixture.h"
 
+#include <vector>
+
 namespace {
+
+// For the cases with several particles in the pool at once.
+class UpdatePoolTest : public EffectsTest {
+protected:
+    // Emits one untraced particle, which must land in the free slot `slot`, and sets its position
+    // and velocity, so that the expected coordinates rest on the update alone.
+    Particle& emitInto(int slot, int kind, Vector3 position, Vector3 velocity)
+    {
+        Particle& p = ps->particles[slot];
+        EXPECT_FALSE(p.isLive()) << "slot " << slot << " is taken";
+        ps->emit(0.0f, 0.0f, 0.0f, 1, kind, false);
+        EXPECT_TRUE(p.isLive()) << "slot " << slot << " was not filled";
+        p.position = position;
+        p.velocity = velocity;
+        return p;
+    }
+
+    const Vector3 zero{0.0f, 0.0f, 0.0f};
+};
 
 // A new system's clock starts at zero, so the first update's step is the whole 0.09 s; that is
 // below the spark's life of 0.1, so it survives with exactly that age.
@@ -15,6 +37,19 @@
     EXPECT_TRUE(ps->particles[0].isLive());
     EXPECT_FLOAT_EQ(ps->particles[0].age, 0.09f);
     EXPECT_FLOAT_EQ(ps->lastTime, 0.09f);
+}
+
+// The second spark is emitted at 0.09 s, so at 0.15 s it has lived 0.06 s; the first has passed 0.1.
+TEST_F(UpdatePoolTest, LateParticleAgesFromThePreviousUpdate)
+{
+    Particle& first = emitInto(0, kSpark, zero, zero);
+    ps->update(0.09f);
+    Particle& late = emitInto(1, kSpark, zero, zero);
+    ps->update(0.15f);
+    EXPECT_FALSE(first.isLive());
+    EXPECT_TRUE(late.isLive());
+    EXPECT_NEAR(late.age, 0.06f, 1e-6);
+    EXPECT_EQ(ps->liveCount, 1);
 }
 
 TEST_F(EffectsTest, ExpiresUnmovedInTheUpdateThatReachesItsLife)
@@ -40,6 +75,24 @@
     EXPECT_EQ(ps->liveCount, 0);
 }
 
+// The flame (life 0.8) dies in the second update; the dust (life 2) on both sides moves in both.
+TEST_F(UpdatePoolTest, ExpiryBetweenNeighboursLeavesThemMoving)
+{
+    Particle& below = emitInto(0, kDust, zero, Vector3(1.0f, 0.0f, 0.0f));
+    Particle& flame = emitInto(1, kFlame, zero, Vector3(2.0f, 0.0f, 0.0f));
+    Particle& above = emitInto(2, kDust, zero, Vector3(-1.0f, 0.0f, 0.0f));
+    ps->update(0.5f);
+    ps->update(1.0f);
+    EXPECT_EQ(flame.age, -1.0f);
+    EXPECT_NEAR(flame.position.x, 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(below.age, 1.0f);
+    EXPECT_NEAR(below.position.x, 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(above.age, 1.0f);
+    EXPECT_NEAR(above.position.x, -2.0f, 1e-4);
+    EXPECT_EQ(liveIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ps->liveCount, 2);
+}
+
 TEST_F(EffectsTest, FlameGrowsByThreeAndMotionIgnoresTheStep)
 {
     ps->emit(0.0f, 0.0f, 0.0f, 1, kFlame, false);
@@ -57,6 +110,22 @@
     EXPECT_NEAR(p.position.x, 5.0f, 1e-4);
 }
 
+// The spark's slot is free after 0.2 s; the flame that takes it starts its own age and size there.
+TEST_F(UpdatePoolTest, RefilledSlotStartsAfreshBesideAnOlderParticle)
+{
+    emitInto(0, kSpark, zero, zero);
+    Particle& dust = emitInto(1, kDust, zero, Vector3(1.0f, 0.0f, 0.0f));
+    ps->update(0.2f);
+    Particle& flame = emitInto(0, kFlame, zero, Vector3(1.0f, 0.0f, 0.0f));
+    ps->update(0.3f);
+    EXPECT_NEAR(flame.age, 0.1f, 1e-6);
+    EXPECT_NEAR(flame.size, 3.05f, 1e-4);
+    EXPECT_NEAR(flame.position.x, 1.0f, 1e-4);
+    EXPECT_NEAR(dust.age, 0.3f, 1e-6);
+    EXPECT_NEAR(dust.position.x, 2.0f, 1e-4);
+    EXPECT_EQ(ps->liveCount, 2);
+}
+
 // Each update adds the drift scaled by age over life, not by the step: at 0.5 s that is 0.25 x -20
 // = -5, and at 1.0 s a further 0.5 x -20 = -10, so y reaches -15.
 TEST_F(EffectsTest, DriftGrowsWithTheFractionOfLifeUsed)
@@ -68,6 +137,21 @@
     EXPECT_NEAR(p.position.y, -20.0f * 0.25f, 1e-4);
     ps->update(1.0f);
     EXPECT_NEAR(p.position.y, -5.0f - 20.0f * 0.5f, 1e-4);
+}
+
+// A second update at the same clock ages nothing, yet it is one more frame of motion, growth and
+// drift (again 0.25 x -20 for the dust).
+TEST_F(UpdatePoolTest, StandingClockStillMovesWithoutAgeing)
+{
+    Particle& flame = emitInto(0, kFlame, zero, Vector3(0.5f, 0.0f, 0.0f));
+    Particle& dust = emitInto(1, kDust, zero, zero);
+    ps->update(0.5f);
+    ps->update(0.5f);
+    EXPECT_FLOAT_EQ(flame.age, 0.5f);
+    EXPECT_NEAR(flame.position.x, 1.0f, 1e-4);
+    EXPECT_NEAR(flame.size, 6.05f, 1e-4);
+    EXPECT_FLOAT_EQ(dust.age, 0.5f);
+    EXPECT_NEAR(dust.position.y, -10.0f, 1e-4);
 }
 
 // The kill needs a distance strictly under 20, so 20.0 spares the player; with a life of 0.01 the
@@ -100,6 +184,21 @@
     }
 }
 
+// Neither a far force field particle nor dust on the player kills; a near force field particle
+// does, although it comes last in the pool.
+TEST_F(UpdatePoolTest, OnlyTheNearForceFieldParticleKills)
+{
+    player.health = 100.0f;
+    emitInto(0, kForceField, Vector3(25.0f, 0.0f, 0.0f), zero).hasDrift = false;
+    emitInto(1, kDust, zero, zero);
+    ps->update(0.02f);
+    EXPECT_EQ(player.health, 100.0f);
+    emitInto(2, kForceField, Vector3(0.0f, 0.0f, -19.9f), zero).hasDrift = false;
+    ps->update(0.04f);
+    EXPECT_EQ(player.health, 0.0f);
+    EXPECT_EQ(ps->liveCount, 3);
+}
+
 // Kinds include -1 and rows beyond the table, counts run from -20 to 279, steps may be zero, and
 // an explosion comes every 97 frames from frame 0; after each update the live count must equal the
 // live slots.
